Two PostgreSQL failure paths lose the information needed to diagnose them. When a schema migration step fails at startup, the error does not say which schema version was being applied. When startup migration or the achievements lookup fails and the ROLLBACK that follows also fails, the caller gets the ROLLBACK error and the original cause is gone.

A failed migration step should name the version it was moving to and keep the database's message. A failing ROLLBACK in these two places should not replace the first error. StoreUnavailable must remain recognisable, because it means a later retry may succeed.

The migration loop calls connection.execute(migrations[version]) and then records version + 1 through set_schema_version. If either call throws, the exception leaves the loop exactly as PgConnection produced it. The loop knows which step it was on, but nothing adds that to the message. An entry holds several SQL statements, so the database's text alone may not tell an operator which schema version the server was trying to reach.

The second weakness is in the catch blocks of migrate and of the achievements lookup. Both call execute("ROLLBACK") and then use a bare throw to pass on the first exception. That works only while ROLLBACK succeeds. If execute throws inside the handler, the bare throw is never reached and the new exception replaces the first one. This is most likely when the connection breaks in the middle of the transaction, because the ROLLBACK then has to use the same broken connection.

For the rollback I want one small helper, roll_back, that both handlers call. It tries ROLLBACK and discards any exception from it. Discarding is right here because the first exception is already on its way to the caller and explains more. A lost connection also needs no ROLLBACK from us, since the server abandons the open transaction when the session ends. After the helper's own handler finishes, the outer exception is again the one being handled, so the bare throw in each caller rethrows the original with its type intact. Writing a nested try block in both handlers would do the same, but it would repeat the explanation of why the second error may be ignored.

For the migration step, the context belongs inside the loop, where the version is at hand. The outer catch (...) sees any exception type and also covers work outside the loop, so a version named there could blame a step that had already succeeded. I therefore wrap only the two calls that belong to one step, and throw a StoreError that names the target version and ends with the text of the caught error. The new exception still passes through the outer handler, so the transaction is rolled back as before.

The exception type needs care. StoreUnavailable derives from StoreError and means that the database cannot be reached right now and is worth trying again later. A single handler for StoreError would catch it too and turn it into a plain StoreError, losing that meaning. A handler for StoreUnavailable therefore comes first and rethrows it unchanged. An outage during a step says nothing about the step itself, so leaving the version out of that message costs little.

Take a database at stored version 3 whose next entry is rejected with some message M. Today the exception carries only M. With the new code it reads "postgresql: migration to schema version 4 failed: " followed by M. Now take an achievements lookup that fails with error A on a broken connection, where ROLLBACK then fails with error B. Today the caller receives B, and with the new code it receives A. When ROLLBACK succeeds, the caller receives A both before and after.

One consequence of a silent rollback failure is that the lookup's connection goes back to the pool without any sign of it. That is no worse than today, because a throwing ROLLBACK does not repair the connection either. PgConnection::usable reports a connection that the server has closed, and the pool probably checks it before the next use. The shared in_transaction template issues its own ROLLBACK in the same way, but it serves both stores from another header, so I leave it alone and deal with the two handlers written out here.

A test for the migration message can prepare a database whose stored version is lower than its real schema, so that the next entry fails on an object that already exists. It should check that the exception is a StoreError, that its text names the target version, and that the stored version has not moved. The rollback case is harder to provoke, since the server has to end the session while a statement is running. That test should pin down that the first error arrives, and that an outage is still caught as StoreUnavailable.

@@ -235,6 +235,18 @@
     }
 }
 
+// Ends a failed transaction from inside a catch block, so that the caller can rethrow the error
+// that made it fail. An error from ROLLBACK itself is dropped: it would otherwise replace that
+// first error, which is the one that explains the failure. Nothing stays half done when the
+// connection is lost, because the server then abandons the transaction on its own.
+void roll_back(PgConnection& connection) {
+    try {
+        connection.execute("ROLLBACK");
+    } catch (...) {
+        // The first error is already on its way to the caller.
+    }
+}
+
 // Brings the schema up to the newest version in one transaction. PostgreSQL rolls back schema
 // changes like any other, so a failing step leaves the database at the version it had. On a
 // current database the loop does nothing, but missing keys and expired rows are still handled at
@@ -256,10 +268,21 @@
         // counts as 0. At version 3, entries 3 and 4 run and rows 4 and 5 are added.
         auto version = static_cast<std::size_t>(connection.run("schema_version", {}).integer(0, 0));
         for (; version < migrations.size(); ++version) {
-            // An entry holds several SQL statements, which a prepared statement cannot, hence
-            // execute.
-            connection.execute(migrations[version]);
-            connection.run("set_schema_version", {std::to_string(version + 1)});
+            const auto target = std::to_string(version + 1);
+            try {
+                // An entry holds several SQL statements, which a prepared statement cannot, hence
+                // execute.
+                connection.execute(migrations[version]);
+                connection.run("set_schema_version", {target});
+            } catch (const StoreUnavailable&) {
+                // Passed on as it is: its type tells the caller that a later try may succeed, and
+                // the step itself is not at fault.
+                throw;
+            } catch (const StoreError& error) {
+                // The database's message alone does not say which entry it was working on.
+                throw StoreError("postgresql: migration to schema version " + target +
+                                 " failed: " + error.what());
+            }
         }
         // Needs the username_key column and the username_collisions table, so it can only run
         // after the second entry has been applied.
@@ -274,7 +297,7 @@
     } catch (...) {
         // Ending the transaction also releases the advisory lock, so a waiting server can go on
         // and try the migration itself.
-        connection.execute("ROLLBACK");
+        roll_back(connection);
         throw;
     }
 }
@@ -438,7 +461,7 @@
         connection->execute("COMMIT");
         return ids;
     } catch (...) {
-        connection->execute("ROLLBACK");
+        roll_back(*connection);
         throw;
     }
 }
